When a sign-in page asks for a new window, by a link meant for a new tab or by a script that answers a click, nothing happens: the off-screen view has no second window to give, so the click looks dead to the user. Such http and https addresses should open in the view itself, with going back still possible. Forms that target a new window stay unanswered, and so do windows a script asks for without any user action. A navigation or a stop that the caller orders must win over a window still being opened.

ConsolePage is the page class behind each off-screen view. It answers console messages, script dialogs, navigation requests and certificate errors, but it does not override createWindow. In Qt WebEngine the default implementation asks the attached QWebEngineView for a window, and a plain QWebEngineView returns none. A link with a target of "_blank", or a script that calls window.open after a click, therefore ends there, without a page and without a log line.

This matters for these views because the user only sees frames copied into the caller's window. There is no browser around the page that could offer another tab. A help or terms link on a sign-in page that uses a new tab simply does not react, and the user cannot tell it from a broken button.

A real second window is not an option. It would need its own handle and its own painting and input path on the caller's side, and the exported calls work on one view per handle. Showing a real QWebEngineView on the screen would also contradict the purpose of the off-screen view. The one place that can show the address is the page that asked for it, so the address should be loaded there as an ordinary load, which leaves the earlier page in the history for goBack.

The difficulty is that createWindow receives only a window type, not the address. The address arrives later, as a navigation of whatever page createWindow returns. I therefore return a stand-in page, RequestedWindow, which is made on the opener's profile and has the opener as its parent. Its acceptNavigationRequest sees the address, refuses the navigation for itself and passes the address on to the opener. Returning the opener itself from createWindow would be shorter, but Chromium expects a fresh page to adopt, so I do not want to rely on that.

The opener should not start a load from inside the stand-in's navigation check. RequestedWindow queues handOver on itself, and handOver copies the callback, dismisses the stand-in and only then calls the callback. The copy is needed because dismiss clears m_taker. Dismissal uses deleteLater, so the stand-in is never freed beneath its own virtual call.

Queueing opens a small gap in which the caller may act. Suppose a click queues an https address and the caller calls stop before the event loop runs. Without care, the queued load would reach a page that has just been discarded. rest therefore dismisses the stand-in first. The callback is then empty, and handOver loads nothing even if its event is still delivered. ensurePage does the same when a page already exists. As load, reload, goBack and goForward all go through ensurePage, an explicit navigation wins over a pending window. For the case where reset has already detached the page, the callback also checks m_view->shows(this).

Scripts often open a window empty and set its location afterwards. For an empty address or about:blank, the stand-in accepts the navigation and keeps waiting, so the later real address is still caught. It may wait for a long time if a script never sends it anywhere. ConsolePage therefore keeps at most one active stand-in: the next request dismisses the previous one, and so does the window closing itself. If the opener is deleted, the stand-in goes with it as its child.

The scheme rule has to hold on this path too. An address handed to load arrives at the opener with NavigationTypeTyped, and acceptNavigationRequest passes typed navigations straight to the base class. The http and https test must therefore run before the address is handed over. I move that test into isWebAddress and use it in both places, so the two paths cannot drift apart. The existing refusal message in ConsolePage keeps its text, and I extend the comment there to say that a requested window's address also arrives typed, already checked.

Two inputs show the effect. For a clicked link to an https page that targets a new window, the present code has no page to give, so the view keeps its current page. With the new code, the stand-in receives the https address, returns false for itself and queues the handover, and the opener then loads the address. For a similar link to a mailto address, the view keeps its page both before and after, but now a warning says that a window for a mailto address was refused because only http and https pages are shown.

Forms need a separate decision. acceptNavigationRequest gives the address and the navigation type, but not the request body. A form posted to a new window would be repeated as a plain load without its data, which could show a misleading error page. A form sent by GET would survive, but the two cannot be told apart here. I refuse NavigationTypeFormSubmitted and log it, so the view behaves as it does today for forms. The plain load probably also sends no referrer, which I accept for help and terms pages.

Once requested windows replace the current page, a script that opens one from a timer could take the user away from a half-filled sign-in form. Qt has a setting for exactly this: JavascriptCanOpenWindows, on by default, allows windows without user interaction. I turn it off in the ConsolePage constructor. Windows that follow a click should still pass, because the synthesised mouse events probably count as user interaction like any other Qt input. That is worth checking on a real page.

The stand-in can run script while it sits at about:blank, since the opener can call alert on it. A plain QWebEnginePage would then show Qt's own message box, the very thing ConsolePage prevents for itself. I move the three dialog answers into a small base class, QuietPage, from which both pages derive. The answers do not change: an alert counts as read, while a confirmation and a prompt are refused. The stand-in also refuses subframe navigations, because nothing in it is ever drawn.

No signature on OffscreenWebView changes, and the new state lives in ConsolePage as a QPointer, so the header stays as it is. m_page is declared as QWebEnginePage, so ensurePage and rest need a static_cast to reach dismissWindow. That cast is safe because ensurePage creates the page as a ConsolePage. Callers of the exported functions notice only that a clicked new-window link now navigates the view.

A test should load a local http page with a "_blank" link, send a press and a release through fireMouseEvent, and wait until the target page is loaded and goBack returns true. Further cases should cover a script that opens an empty window on a click and sets its location later, a timer that calls window.open with no input, and a form aimed at a new window; the last two must leave the page where it is. The ordering case deserves its own test: after the click is handled, calling load with another address must end on that other address.

@@ -19,9 +19,13 @@
 #include <QWebEngineCertificateError>
 #include <QWebEngineHistory>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace webengine {
 namespace {
@@ -97,14 +101,110 @@
     return Qt::LeftButton;
 }
 
+// Whether url is a web page's: the one kind of address a page may send a view to.
+bool isWebAddress(const QUrl &url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// A page whose scripts open no boxes. Qt's own would open outside the caller's window, titled
+// with the page's address, each running an event loop of its own under which the caller may
+// stop the view; a page that loops on them would hold the whole program. They are answered at
+// once: an alert as read, a confirmation and a prompt as refused.
+class QuietPage : public QWebEnginePage
+{
+public:
+    explicit QuietPage(QWebEngineProfile *profile, QObject *parent = nullptr)
+        : QWebEnginePage(profile, parent)
+    {
+    }
+
+protected:
+    void javaScriptAlert(const QUrl &, const QString &) override {}
+    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
+    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
+    {
+        return false;
+    }
+};
+
+// Stands in for a window that a page asks for. The engine tells the address only as the new
+// window's first navigation: this page catches it there, hands it over and goes away. It is
+// never shown and loads nothing itself.
+class RequestedWindow : public QuietPage
+{
+public:
+    using Taker = std::function<void(const QUrl &)>;
+
+    RequestedWindow(QWebEnginePage *opener, Taker taker)
+        : QuietPage(opener->profile(), opener), m_taker(std::move(taker))
+    {
+    }
+
+    // Hands nothing over any more, not even an address already on its way. Freed from the
+    // event loop, as this may be asked from inside one of the window's own calls.
+    void dismiss()
+    {
+        m_taker = nullptr;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        if (!isMainFrame || !m_taker)
+            return false;
+        // A script may open the window empty and send it to its address afterwards.
+        if (url.isEmpty() || url == QUrl(QStringLiteral("about:blank")))
+            return true;
+        if (type == NavigationTypeFormSubmitted) {
+            // Only the address is known here: what the form posts would be lost on the way.
+            TVX_LOG_WARN << "[WebEngine] window for a form of the page refused";
+            dismiss();
+        } else if (!isWebAddress(url)) {
+            TVX_LOG_WARN << "[WebEngine] window of the page for a" << url.scheme().toLower()
+                         << "address refused: only http and https pages are shown";
+            dismiss();
+        } else {
+            // Not from inside this navigation: the opener starts a load of its own for it.
+            QMetaObject::invokeMethod(this, [this, url] { handOver(url); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void handOver(const QUrl &url)
+    {
+        const Taker taker = m_taker;
+        dismiss();
+        if (taker)
+            taker(url);
+    }
+
+    Taker m_taker;
+};
+
 // The page's console levels as the callers know them: 0 information, 1 warning, 2 error.
 // Certificates are trusted as by the program's other web calls. Every call the page makes
 // into the view is counted while it runs, so that the view is never put to rest or freed
 // under it.
-class ConsolePage : public QWebEnginePage
+class ConsolePage : public QuietPage
 {
 public:
-    ConsolePage(QWebEngineProfile *profile, OffscreenWebView *view) : QWebEnginePage(profile), m_view(view) {}
+    ConsolePage(QWebEngineProfile *profile, OffscreenWebView *view) : QuietPage(profile), m_view(view)
+    {
+        // A requested window takes the place of the page shown, so only the user may cause one.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+    }
+
+    // Forgets the window the page asked for last, if its address has not been loaded yet.
+    void dismissWindow()
+    {
+        if (m_window)
+            m_window->dismiss();
+        m_window.clear();
+    }
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString &message, int,
@@ -115,28 +215,35 @@
             m_view->consoleMessage(int(level), message);
     }
 
-    // Qt's own boxes for these would open outside the caller's window, titled with the page's
-    // address, each running an event loop of its own under which the caller may stop this
-    // view; a page that loops on them would hold the whole program. They are answered at once:
-    // an alert as read, a confirmation and a prompt as refused.
-    void javaScriptAlert(const QUrl &, const QString &) override {}
-    bool javaScriptConfirm(const QUrl &, const QString &) override { return false; }
-    bool javaScriptPrompt(const QUrl &, const QString &, const QString &, QString *) override
-    {
-        return false;
+    // The caller has one picture to show, so a window the page asks for (a link to a new tab,
+    // a script's window) opens in the view itself, the page before it one step back.
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        const OffscreenWebView::InsideCall inside(m_view);
+        if (!m_view->shows(this))
+            return nullptr;
+        dismissWindow();
+        auto *window = new RequestedWindow(this, [this](const QUrl &url) {
+            if (m_view->shows(this))
+                load(url);
+        });
+        connect(window, &QWebEnginePage::windowCloseRequested, window, [window] { window->dismiss(); });
+        m_window = window;
+        return window;
     }
 
     // The views show the sign-in hosts' pages: wherever a page sends the top frame (a link, a
     // form, a script, a redirect), it goes to web pages and nowhere else (not to data: pages,
     // nor to the program's own qrc: resources, files or Chromium's internal pages). What the
     // caller loads itself arrives typed and is shown, as the WeChat view's preview page is.
+    // The address of a window the page asked for arrives typed too, checked before its load.
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
     {
         if (!isMainFrame || type == NavigationTypeTyped)
             return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+        if (isWebAddress(url))
+            return true;
         const QString scheme = url.scheme().toLower();
-        if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-            return true;
         TVX_LOG_WARN << "[WebEngine] navigation of the page to a" << (scheme.isEmpty() ? "relative" : scheme)
                      << "address refused: only http and https pages are shown";
         return false;
@@ -185,6 +292,7 @@
     }
 
     OffscreenWebView *m_view;
+    QPointer<RequestedWindow> m_window; // owned by this page; the last one asked for
 };
 
 // A data: address the caller gives holds its document whole: a "#" in it (a CSS colour, say) is
@@ -229,6 +337,8 @@
 {
     m_released = false;
     if (m_page) {
+        // What the caller asks for now wins over a window the page asked for before.
+        static_cast<ConsolePage *>(m_page)->dismissWindow();
         wake();
         return m_page;
     }
@@ -366,6 +476,8 @@
 
 void OffscreenWebView::rest()
 {
+    // A window still on its way would load its address into the page at rest.
+    static_cast<ConsolePage *>(m_page)->dismissWindow();
     m_page->triggerAction(QWebEnginePage::Stop);
     // Views are never destroyed by their callers, so a view left behind must not go on
     // drawing, running its scripts or holding its renderer's memory.
